The frame tests do not check what happens when a caller supplies a real surface that cannot hold the requested frame. Cover a 32-bit surface given for an NV12 frame, and surfaces one column or one row too small for a BGRA frame. The frame must be refused with a logic error. The caller must keep the surface and no device reference may leak, because callers rely on that to recover.

`CreateDataVideoD3D9` has an overload that takes over a surface supplied by the caller. Its contract names several refusals: a null surface, one that cannot be described, one whose format lacks the frame format's layout, and one smaller than the frame. It also promises that a refused surface is not taken. The test just before `RefusedCase` ends by comparing the device's reference count with `deviceRefs`, and it probably deals with the null surface alone. A null surface leaves nothing for the caller to keep, so it cannot show whether a real surface survives the refusal.

I want a small table of unfit surfaces, in the style of the tables this file already uses. The frame is always 64 x 48 and the surface is always `D3DFMT_X8R8G8B8`, so each case is wrong in one respect. The NV12 case has a surface of exactly 64 x 48, which means that only the layout can be the reason for refusal. The two BGRA cases use 63 x 48 and 64 x 47, so a comparison that is off by one, or that looks at one side only, is caught. Both 64 and 48 are multiples of 16, so the visible and the aligned size agree and the cases do not depend on which of them is compared.

Take the 63 x 48 surface. Today no case here passes it, so a constructor that accepted it would go unnoticed by this test group. With the new case, the right behaviour gives `Form::LogicError`, a surface pointer that is still non-null and one live surface. If the frame were made by mistake, `Capture` would report `Form::None`. The discarded frame would also have taken the surface with it, leaving a null pointer and no live surface. A refusal that came after the surface had been moved into the frame would still report the logic error, but the pointer and the live count would expose it.

Ownership is the subtle part, because `std::move` by itself moves nothing; the callee decides whether to take the surface. I therefore create a named surface inside the loop and look at `surface.p` after the call. The surface goes out of scope at the end of each round, so a live count of 1 in the next round also shows that the previous one was freed. A final count of 0 after the loop covers the last round. The device count is compared with its starting value in every round, since a leaked reference would keep the device alive.

I check the form of the error and not its text, because the documented contract promises a `std::logic_error` for these cases but does not fix the wording. `std::move` calls for the `<utility>` header. The summary at the top mentions only refused operations, so it should mention refused surfaces as well. The library needs no change, as its contract already promises this behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The frame object: time values and cuts, geometry and aspect, the device and surface it holds,
-// clones in each mode and the operations it refuses.
+// clones in each mode and the surfaces and operations it refuses.
 #include <sim/FrameTestSupport.h>
 
 #include <errors/LogCapture.h>
@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <functional>
+#include <utility>
 
 using namespace frametest;
 using devtest::Form;
@@ -132,6 +133,37 @@
     EXPECT_EQ(device->GetRefCount(), deviceRefs);
 }
 
+struct UnfitSurfaceCase {
+    const char* name;
+    PixFmt format;
+    unsigned surfaceWidth, surfaceHeight;
+};
+
+TEST_F(FrameModel, SurfaceThatCannotHoldTheFrameIsRefusedAndStaysWithTheCaller)
+{
+    // Every frame is 64 x 48 and every surface is 32-bit RGB, so each case is wrong in one respect
+    // only: the layout, the width or the height.
+    const std::vector<UnfitSurfaceCase> cases = {
+        {"NV12 on a 32-bit surface", PixFmt::NV12, 64, 48},
+        {"one column short", PixFmt::BGRA, 63, 48},
+        {"one row short", PixFmt::BGRA, 64, 47},
+    };
+    const unsigned deviceRefs = device->GetRefCount();
+    for (const UnfitSurfaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto surface = device->CreateRenderTargetSurface(c.surfaceWidth, c.surfaceHeight, D3DFMT_X8R8G8B8);
+        const auto caught = devtest::Capture(
+            [&] { device->CreateDataVideoD3D9(c.format, FrameInfo{64, 48, 1, 1}, std::move(surface)); });
+        EXPECT_EQ(caught.form, Form::LogicError);
+        // The surface is offered for taking over, but a refusal must leave it in our handle.
+        EXPECT_NE(surface.p, nullptr);
+        EXPECT_EQ(sim::Live(sim::Object::Surface), 1);
+        EXPECT_EQ(device->GetRefCount(), deviceRefs);
+    }
+    // Our handle was the last one in each round.
+    EXPECT_EQ(sim::Live(sim::Object::Surface), 0);
+}
+
 struct RefusedCase {
     // Also goes into the expected message, so it must be the exact name of the function.
     const char* name;
